The double-click tests for the side panel's lists leave several rules unpinned. The case named "the first object of a kind" places just one object of that kind, so taking the last one would pass too. Every view movement starts from the map's first corner, so nothing shows what happens once the view has moved. Please also cover an ELIMINATE target whose object does not exist, double clicks in the terrain and walls lists, quick clicks on two different rows, and a button held down on a row. These rules decide when the designer's view jumps. The existing checks should stay.

The test named after centring the view runs a table of cases. Each case prepares a mission, clicks a list row, and compares `listSelection`, `viewOriginColumn` and `viewOriginRow` with expected values. The structure is sound, but some inputs are too kind to the program: a wrong implementation could still produce the expected numbers. I want inputs for which the likely mistakes give a different view origin.

The clearest weakness is in `farObjects`. It places three objects, and only the one at (45, 44) is given `objectTypeCodes[5]`. The case "the first object of a kind" expects the origin (37, 39), but a search that ran through the whole array and kept the last match would find the same object. The word "first" in the name is therefore not tested. With a fourth object of the same type code at (10, 20), the right answer remains (37, 39), while a search that keeps the last match would centre on (10, 20) and give (3, 15). I add the object to the shared lambda rather than to one case, because the other cases using it depend on the earlier objects or on a different row. Reference 1 still means the object at (40, 30).

The ELIMINATE case only uses a reference that names a placed object. The editor's `targetCell` treats a reference at or beyond the object count as marking no cell, and a double click on such a target should leave the view alone. A plain out-of-range reference would be a weak test, because an unused entry is probably all zero after the mission is reset, and cell (0, 0) is already in view. I therefore fill `mission.objects[4]` with (40, 30) while the count stays at four. Code that ignored the count would go to (33, 25), whereas the expected origin is (0, 0).

The double click is meant for the routes, targets and objects lists, so terrain and wall rows should do nothing beyond selecting. Two rows in the table cover this with `farObjects` and list row 5. If the handler took the row as an object kind whatever the mode, it would find the object at (45, 44) and move to (37, 39), so (0, 0) is a meaningful expectation here. The existing selection check applies to these cases as well.

The table gives each case one row and one gap between two clicks, which cannot express a visit to one item followed by a visit to another. I could add more fields to the struct, but every existing case would then carry values that matter only to a few. A second test whose cases hold a sequence of row clicks is easier to read. It uses three one-point routes starting at (40, 30), (20, 20) and (36, 28), and the last row clicked is the selection it expects.

For the sequence 0, 0, 1, 1, the first double click brings the view to (33, 25). The second must then go back up and to the left, to (13, 15), because the origin is the column less 7 and the row less 5. For 0, 0, 2, 2 the cell (36, 28) already lies inside the moved view, so the origin must stay at (33, 25). An implementation that compared the cell with the starting view at (0, 0) would recentre to (29, 23), and this case would catch it.

The sequence 0, 1 with no ticks between the clicks pins the same-row condition. `DoubleClickTicks` is documented for two presses on the same row, so two quick presses on different rows are two single clicks. The view should stay at (0, 0) and row 1 should be selected. A handler that looked only at the time would move to (13, 15).

The held button needs its own short test, since it is one long press rather than a list of clicks. `listDoubleClick` is called on every pass with the left button down, and it is documented to act on a new press only. Six steps with the button down on row 1 therefore give several passes but one press. If each pass counted as a press, the second would centre on (20, 20). The right result is row 1 selected and the view at (0, 0).

I drive everything through `Script` and `run` instead of calling `listItemCell` directly, because what the user notices is the selection and the view. I also avoid cells on the very edge of the visible area, as their treatment would still have to be checked in the implementation. `std::vector` probably arrives through the fixture already, but the new cases use it by name, so I include its header here.

@@ -1,6 +1,7 @@
 // A double click on a row of the routes, targets or objects list finds the
 // item on the map; a single click only selects, as ever.
 #include <functional>
+#include <vector>
 
 #include "editor/listfind.h"
 #include "loop_fixture.h"
@@ -8,12 +9,13 @@
 
 TEST_F(LoopTest, DoubleClickOnAListRowCentresTheViewOnItsItem) {
     // The commando sits at (2, 2) in view, a type-21 object at (40, 30), and an object of the kind
-    // in object list row 5 at (45, 44).
+    // in object list row 5 at (45, 44). Another of that kind comes later, at (10, 20).
     const auto farObjects = [] {
-        mission.objectCount = 3;
+        mission.objectCount = 4;
         mission.objects[0] = {2, 2, 0};    // the commando, in view
         mission.objects[1] = {40, 30, 21};
         mission.objects[2] = {45, 44, objectTypeCodes[5]};
+        mission.objects[3] = {10, 20, objectTypeCodes[5]};  // never the first of its kind
     };
     const struct {
         const char* what;
@@ -52,11 +54,19 @@
              // Reference 1 is object 1, the one at (40, 30).
              mission.targets[0] = {TargetEliminate, 1, 0};
          }, ModeTargets, 0, 0, 33, 25},
+        {"an ELIMINATE target without its object", [=] {
+             farObjects();
+             mission.objects[4] = {40, 30, 21};  // beyond the count of four: not placed
+             mission.targetCount = 1;
+             mission.targets[0] = {TargetEliminate, 4, 0};
+         }, ModeTargets, 0, 0, 0, 0},
         {"the first object of a kind", farObjects, ModeObjects, 5, 0, 37, 39},
         {"a kind with no object", farObjects, ModeObjects, 3, 0, 0, 0},
         {"a single click", farObjects, ModeObjects, 5, -1, 0, 0},
         {"two clicks too far apart", farObjects, ModeObjects, 5, static_cast<int>(DoubleClickTicks) + 1, 0, 0},
         {"two clicks just close enough", farObjects, ModeObjects, 5, static_cast<int>(DoubleClickTicks), 37, 39},
+        {"a terrain stands for no cell", farObjects, ModeTerrain, 5, 0, 0, 0},
+        {"a wall stands for no cell", farObjects, ModeWalls, 5, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -75,3 +85,48 @@
         EXPECT_EQ(viewOriginRow, c.originRow) << c.what;
     }
 }
+
+// Three routes of one point each, all outside the view at (0, 0).
+static void placeFarRoutes() {
+    const int16_t starts[3][2] = {{40, 30}, {20, 20}, {36, 28}};
+    mission.routeCount = 3;
+    for (int i = 0; i < 3; i++) {
+        mission.routes[i].pointCount = 1;
+        mission.routes[i].x[0] = starts[i][0], mission.routes[i].y[0] = starts[i][1];
+    }
+}
+
+TEST_F(LoopTest, DoubleClicksGoByTheRowAndTheViewAsItStands) {
+    // A view that moves goes to the route's column less 7 and its row less 5.
+    const struct {
+        const char* what;
+        std::vector<int> rows;  // clicked one after the other, no ticks between
+        int originColumn, originRow;
+    } cases[] = {
+        {"one click on each of two rows", {0, 1}, 0, 0},
+        {"back up and left from a moved view", {0, 0, 1, 1}, 13, 15},
+        {"a route the moved view shows already", {0, 0, 2, 2}, 33, 25},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        placeFarRoutes();
+        Script s;
+        s.mode(ModeRoutes);
+        for (int row : c.rows) s.listRow(row);
+        s.move(160, 100);
+        run(s);
+        EXPECT_EQ(listSelection[ModeRoutes], c.rows.back()) << c.what;
+        EXPECT_EQ(viewOriginColumn, c.originColumn) << c.what;
+        EXPECT_EQ(viewOriginRow, c.originRow) << c.what;
+    }
+}
+
+TEST_F(LoopTest, AButtonHeldOnAListRowIsOnePress) {
+    placeFarRoutes();
+    Script s;
+    s.mode(ModeRoutes).hold(ListX, listRowY(1), 6).move(ListX, listRowY(1)).move(160, 100);
+    run(s);
+    EXPECT_EQ(listSelection[ModeRoutes], 1);
+    EXPECT_EQ(viewOriginColumn, 0);
+    EXPECT_EQ(viewOriginRow, 0);
+}
